Several object tree tests check the journal after more than one step, but their checks describe it unevenly. Some repeat entries that an earlier check in the same test has already confirmed, some clear the journal by hand in between, and some look only at the last entry, so an unexpected hook just before it goes unnoticed. In the tests for first start, tree teardown, activation, moving between parents and disabling a component, each journal check should state exactly the entries written since the check before it. Nothing that these tests verify today may be lost.

The journal in these tests only grows until somebody calls `clear()`, so a comparison with `journal.entries()` always covers everything since the start of the test or the last clear. That suits a single check but is awkward once a test has several steps. The tests work around it in three ways: they repeat the earlier entries, they clear the journal by hand, or they compare only `journal.entries().back()`. I want one way of doing this, in which each check covers just the step before it.

The first test shows the repetition. After `addComponent` it expects `a:awake` and `a:enable`. After one frame it expects `a:awake`, `a:enable`, `a:start`, `a:update` and `a:late`, so two of the five entries have already been confirmed. With the new lines the second check expects only `a:start`, `a:update` and `a:late`. Together the two checks still pin the same five entries in the same order, but now it is plain which of them the frame is responsible for.

The `back()` checks are the weaker form. In the activation test, suppose that `parent->setActive(false)` made the child write `child:enable` and then `child:disable`. The last entry would still be `child:disable`, so the present line would pass. Under the new line the entries since the previous check would be those two, the expected list holds only `child:disable`, and the test would fail. That is the behaviour I want from a test about hook order.

The mechanism is a small method on the fixture, `takeEntries()`, which copies the entries, clears the journal and returns the copy. I also add the alias `Entries` for `std::vector<std::string>`, because the full type name is what pushes several of these comparisons onto a second line. Both sit in `ObjectTree` and not in the shared `Journal` class, since only the tests here need them and the fixture header can stay as it is.

I considered a helper that takes the expected list and does the comparison itself. GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing step again. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints both lists. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe there. The parentheses around `Entries{...}` have to stay wherever the list contains commas, because the preprocessor would otherwise split the macro arguments, and I keep them on the single-entry lists for uniformity.

The teardown test currently checks with `indexOf` that `parent:awake` comes before `child:awake`, and then clears the journal. I replace both with one exact list: `parent:awake`, `parent:enable`, `child:awake`, `child:enable`. This implies the old comparison, because the parent's entry is at position 0 and the child's at position 2. It also follows from the contract in `component.h`, which says that parents awake and enable before their children and that `onEnable` comes after `awake`. The child's Recorder is still attached first, so the list still proves that the hierarchy decides the order. The four teardown entries are then compared as before.

The moving test gains the most. Its last comparison lists `leaf:disable`, `leaf:enable`, `leaf:disable`, `leaf:enable` for four separate operations, and a reader has to match them up. In the new lines each operation is followed by its own one-entry check: disable after moving under `hidden`, enable after `hidden` is activated, disable after it is deactivated, and enable after `item` returns to the root. The combined sequence is identical, but a hook that fires one operation too late can no longer hide in it. The manual `clear()` at the top becomes a check of `leaf:awake` and `leaf:enable`, which so far are discarded unseen.

Emptying the journal matters for the later `count` calls, so I go through those. In the activation test, `journal.count("child:update")` now sees only what is written after `child:disable`. The two exact lists before it contain no update, so nothing slips past. In the moving test, the final count of `leaf:awake` is about the copy placed under `hidden`, and by then every earlier entry has been taken. The comment there has to change, because it talks about dropping entries.

In the component disabling test, the first check becomes the whole run up to that point: `a:awake`, `a:enable`, `a:start`, `a:update`, `a:late`, `a:disable`. After three more frames and `setEnabled(true)`, the second check expects only `a:enable`. That also pins that the disabled component writes nothing during those frames, including `late`, which the counter `recorder->updates` cannot show. The coroutine in this test increments `ticks` and never writes to the journal, so it does not disturb the list.

No engine behaviour is involved, and no test needs a new scenario. The thing to verify is that the expected lists, joined step by step, contain everything the old comparisons did. A useful side effect is that a wrong entry in one step no longer makes the later comparisons of the same test fail with it, because it is taken out of the journal together with the rest of that step.

@@ -22,16 +22,26 @@
 namespace {
 
 // Gives these tests a suite name of their own; journal comes from the base fixture.
-class ObjectTree : public engine_test::WorldTest {};
+class ObjectTree : public engine_test::WorldTest {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // Returns the entries written since the last call and empties the journal, so a check names
+    // only what its own step caused. A later journal.count sees only what is written after it.
+    Entries takeEntries() {
+        Entries taken = journal.entries();
+        journal.clear();
+        return taken;
+    }
+};
 
 TEST_F(ObjectTree, AwakeAndEnableAtAddStartBeforeFirstUpdateOnTheNextFrame) {
     GameObject* object = GameObject::create("A");
     object->addComponent<Recorder>(&journal, "a");
     // Both entries are there before a frame has run, so they come from addComponent itself.
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a:awake", "a:enable"}));
-    FrameLoop::runFrames(1);
-    EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+    EXPECT_EQ(takeEntries(), (Entries{"a:awake", "a:enable"}));
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(takeEntries(), (Entries{"a:start", "a:update", "a:late"}));
 }
 
 TEST_F(ObjectTree, ComponentAddedDuringUpdateStartsOnTheFollowingFrame) {
@@ -89,12 +99,9 @@
         child->addComponent<Recorder>(&journal, "child");  // attached before the parent's
         parent->addComponent<Recorder>(&journal, "parent");
     }
-    EXPECT_LT(journal.indexOf("parent:awake"), journal.indexOf("child:awake"));
-    // Leaves just the teardown entries for the exact comparison.
-    journal.clear();
+    EXPECT_EQ(takeEntries(), (Entries{"parent:awake", "parent:enable", "child:awake", "child:enable"}));
     parent->destroyImmediate();
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"child:disable", "child:destroy", "parent:disable",
-                                                           "parent:destroy"}));
+    EXPECT_EQ(takeEntries(), (Entries{"child:disable", "child:destroy", "parent:disable", "parent:destroy"}));
 }
 
 TEST_F(ObjectTree, ObjectsMadeByDestroyHooksDuringASceneChangeAreTornDownToo) {
@@ -130,9 +137,9 @@
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->setActive(true);
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"child:awake", "child:enable"}));
+    EXPECT_EQ(takeEntries(), (Entries{"child:awake", "child:enable"}));
     parent->setActive(false);
-    EXPECT_EQ(journal.entries().back(), "child:disable");
+    EXPECT_EQ(takeEntries(), (Entries{"child:disable"}));
     // No frame ran while the child was active, so an update counted here would have come from a
     // disabled component.
     FrameLoop::runFrames(2);
@@ -145,24 +152,25 @@
     GameObject* item = GameObject::create("Item");
     GameObject* leaf = GameObject::create("Leaf", item);
     leaf->addComponent<Recorder>(&journal, "leaf");
-    // Drops the first awake and enable. This also makes the awake count at the end speak for the
-    // copy alone.
-    journal.clear();
+    // The later checks start after this first awake and enable, so the awake count at the end
+    // speaks for the copy alone.
+    EXPECT_EQ(takeEntries(), (Entries{"leaf:awake", "leaf:enable"}));
 
     // The Recorder sits one level below the moved object, so the change of state has to travel
     // down the subtree.
     item->setParent(hidden);
     EXPECT_FALSE(leaf->activeInHierarchy());
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"leaf:disable"}));
+    EXPECT_EQ(takeEntries(), (Entries{"leaf:disable"}));
     hidden->setActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(takeEntries(), (Entries{"leaf:enable"}));
     hidden->setActive(false);
+    EXPECT_EQ(takeEntries(), (Entries{"leaf:disable"}));
     // Leaving for the root lifts the hidden parent's influence, which enables the leaf again
     // without a second awake.
     item->setParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"leaf:disable", "leaf:enable", "leaf:disable",
-                                                           "leaf:enable"}));
+    EXPECT_EQ(takeEntries(), (Entries{"leaf:enable"}));
     GameObject* copy = GameObject::instantiate(*item, hidden);
     EXPECT_FALSE(copy->findChild("Leaf")->activeInHierarchy());
     EXPECT_EQ(journal.count("leaf:awake"), 0);  // the copy waits for its first activation
@@ -390,14 +398,15 @@
     recorder->startRoutine(ticker(&ticks));
     FrameLoop::runFrames(1);
     recorder->setEnabled(false);
-    EXPECT_EQ(journal.entries().back(), "a:disable");
+    EXPECT_EQ(takeEntries(), (Entries{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:disable"}));
     FrameLoop::runFrames(3);
     EXPECT_EQ(recorder->updates, 1);
     // 1 on starting, 1 in the first frame and 3 while disabled make 5 ticks, against a single
     // update.
     EXPECT_EQ(ticks, 5);
     recorder->setEnabled(true);
-    EXPECT_EQ(journal.entries().back(), "a:enable");
+    // The frames spent disabled wrote nothing, so enabling is the only entry since the last check.
+    EXPECT_EQ(takeEntries(), (Entries{"a:enable"}));
 }
 
 TEST_F(ObjectTree, ComponentDestroyRemovesOnlyThatComponentAtTheEndOfTheFrame) {
